When the HTTP client fails, the user gets a one-line error text, but the tests barely check it. Refused, busy and cancelled requests and failed downloads are checked only for their outcome and side effects, and a download that cannot be written to disk has no case. Failed outcome checks also print an enum value nobody can read, and a missing file looks like an empty one. We want every failing outcome held to a single line of error text, on fetches and downloads alike, and failed checks that say what the client reported.

The contract I want to hold the client to is in its header: `HttpResult::error` is one line for the user whenever the outcome is neither `kOk` nor `kNotModified`. The tests pin that only in part. The loop over the canned answers checks `EXPECT_FALSE(r.error.empty())` for fetches that fail. The refused, busy and cancelled cases and the loop over failing downloads compare the outcome and never look at `error`.

That gap matters because a failed request is useful to a user only through that text. If a code path set the outcome to `kCancelled` and forgot the message, the present cancel test would still pass. Even where the text is checked, only its presence is tested. A message with a line break in it would get through, although the header promises one line.

The second weakness is what a failing check prints. `HttpOutcome` is an enum class, and gtest has no name for its values, so a mismatch shows raw bytes or a number, depending on the gtest version. The canned-answer loop adds `r.error` to the output, which helps, but the download loop adds just the path. `ASSERT_TRUE(first.ok())` adds nothing at all, so a failure there says only that a value was false.

I solve both with two small helpers beside `ReadFile`. `Describe` joins `OutcomeText(r.outcome)`, the status and the error text into one string. `ExpectFailure` takes a result, the expected outcome and a label. It compares the outcome, requires a non-empty error and requires that the error contains neither a carriage return nor a newline. The header already declares `OutcomeText`, so I need no table of names of my own.

A `PrintTo` overload for `HttpOutcome` is the obvious alternative, because gtest would then name the values by itself. However, gtest finds it by argument-dependent lookup in the namespace of the type, and a function inside the anonymous namespace here is not found that way. Moving it out would give a test file an external function in the client's namespace. It would also not print the status and the error text, which are what I want to read first.

I do not compare exact error texts. Their wording belongs to the client, and some of it probably comes from libcurl, so it may differ between library versions. Presence and the single line are what the header promises, and those are the two properties worth pinning down.

Two inputs show the difference. Suppose the busy path answers 429 with Retry-After 120, and the client returns `kHttpError`, the right `retry_after` and an empty `error`. The present lines accept that, because they look only at the outcome and the 120 seconds. The new lines fail with the label `answer 429` and the words `no error text`. A correct result with a one-line message passes both. I also compare `r.status` with the status served, so 429 and 503 cannot be confused.

The second input is a path that does not exist, passed to `ReadFile`. Today the stream fails to open, the iterators yield nothing, and the function returns an empty string. The caller then reports a content mismatch, although the real fault is a missing file. With the `is_open` check the function still returns the empty string, but the output also says `cannot open` followed by the path. An existing empty file opens normally and adds no failure.

The conditional request has a similar problem. `headers.at("if-none-match")` throws `std::out_of_range` if the client did not send the header, and the exception text does not say which header is missing. I assert first that each of the two names is present, with the name in the message. The comparisons below stay as they are and are then reached only when both entries exist.

For refused addresses I extend the case in two directions. The scheme rule gets its own address beside the plain http one off loopback, and each address goes through `DownloadUrlToFile` as well as `FetchUrlText`. A refusal happens before connecting, so the status must be 0 and the fetched body empty. The download must leave neither the target nor its `.part` file.

Cancellation needs a download case too, since the present one only fetches text. I set the flag before the call, so the case needs no second thread and no sleep. The server stalls after the headers, so the request cannot finish by itself. The stall limit of 30 seconds and the total limit of 0 keep a time-out from producing `kNetwork` first. The case then expects `kCancelled`, a line of text and no files.

`kFileError` appears in none of these checks, and it is the outcome whose cause lies on the user's own disk. I use two situations that do not depend on permissions, because a test run as root ignores those. In the first, a regular file stands where the target's parent directory should be, so the `.part` file cannot be created. In the second, the target name is a directory with a file in it, so the final rename has to fail.

In both situations I check that the file already there still reads `keep me`. In the directory case I also check that `pkg.zip.part` is gone, because the header says that nothing stays beside the path after a failure. I do not check the progress values there. The header does not say whether 100 may be reported before the rename, so a check on that would rest on a guess.

No existing check gets weaker. In the canned-answer loop the outcome comparison moves into the two branches, so successes and failures are both still compared, and the checks on empty bodies, elapsed time and leftover files remain. The client itself does not change. The expectations rest on what its header promises, though the mapping of a failed rename to `kFileError` is something I infer from the description of that outcome, so it deserves a look when the tests run.

@@ -39,7 +39,25 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a failed check prints about a result; gtest itself has no names for HttpOutcome values.
+std::string Describe(const HttpResult& r) {
+  return std::string(OutcomeText(r.outcome)) + ", status " + std::to_string(r.status) +
+         ", error \"" + r.error + "\"";
+}
+
+// A failed request gives the expected outcome and exactly one line of text for the user. `what`
+// names the case in the output.
+void ExpectFailure(const HttpResult& r, HttpOutcome outcome, const std::string& what) {
+  EXPECT_EQ(r.outcome, outcome) << what << ": expected " << OutcomeText(outcome) << ", got "
+                                << Describe(r);
+  EXPECT_FALSE(r.error.empty()) << what << ": no error text";
+  EXPECT_EQ(r.error.find_first_of("\r\n"), std::string::npos)
+      << what << ": more than one line: " << r.error;
 }
 
 class HttpClient : public ::testing::Test {
@@ -119,22 +137,33 @@
   for (const Case& c : cases) {
     const auto start = std::chrono::steady_clock::now();
     const HttpResult r = FetchUrlText(server_.Base() + c.path, Quick());
-    EXPECT_EQ(r.outcome, c.outcome) << c.path << ": " << r.error;
-    EXPECT_EQ(r.status, c.status) << c.path;
+    EXPECT_EQ(r.status, c.status) << c.path << ": " << Describe(r);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << c.path;
     if (c.outcome == HttpOutcome::kOk) {
+      EXPECT_EQ(r.outcome, c.outcome) << c.path << ": " << Describe(r);
       EXPECT_EQ(r.body, "1.0.4");
     } else {
+      ExpectFailure(r, c.outcome, c.path);
       EXPECT_TRUE(r.body.empty()) << c.path;  // a 404 page never passes as a version
-      EXPECT_FALSE(r.error.empty()) << c.path;
     }
   }
 }
 
 TEST_F(HttpClient, RefusedAddressSendsNothing) {
-  // Plain http to a non-loopback address is refused before connecting, so no server is needed.
-  const HttpResult r = FetchUrlText("http://192.0.2.1/version", Quick());
-  EXPECT_EQ(r.outcome, HttpOutcome::kRefused);
+  // Plain http to a non-loopback address and a scheme other than http and https are refused
+  // before connecting, so no server is needed and there is no status.
+  for (const char* url : {"http://192.0.2.1/version", "ftp://127.0.0.1/x"}) {
+    const HttpResult text = FetchUrlText(url, Quick());
+    ExpectFailure(text, HttpOutcome::kRefused, url);
+    EXPECT_EQ(text.status, 0) << url;
+    EXPECT_TRUE(text.body.empty()) << url;
+
+    const HttpResult file = DownloadUrlToFile(url, Path("refused.zip"), Quick());
+    ExpectFailure(file, HttpOutcome::kRefused, std::string(url) + " as a download");
+    EXPECT_EQ(file.status, 0) << url;
+    EXPECT_FALSE(std::filesystem::exists(Path("refused.zip"))) << url;
+    EXPECT_FALSE(std::filesystem::exists(Path("refused.zip.part"))) << url;
+  }
 }
 
 // The first answer's ETag and Last-Modified are sent back as If-None-Match and If-Modified-Since;
@@ -142,7 +171,7 @@
 TEST_F(HttpClient, ValidatorsAreSentAndA304IsNothingNew) {
   server_.ServeWithTag("/v", "1.0.4", "\"abc\"");
   const HttpResult first = FetchUrlText(server_.Base() + "/v", Quick());
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.ok()) << Describe(first);
   EXPECT_EQ(first.etag, "\"abc\"");
   EXPECT_FALSE(first.last_modified.empty());
 
@@ -150,8 +179,12 @@
   o.if_none_match = first.etag;
   o.if_modified_since = first.last_modified;
   const HttpResult again = FetchUrlText(server_.Base() + "/v", o);
-  EXPECT_EQ(again.outcome, HttpOutcome::kNotModified);
+  EXPECT_EQ(again.outcome, HttpOutcome::kNotModified) << Describe(again);
   const auto headers = server_.LastHeaders("/v");
+  // at() below would throw without saying which header is missing.
+  for (const char* name : {"if-none-match", "if-modified-since"}) {
+    ASSERT_EQ(headers.count(name), 1u) << name << " was not sent";
+  }
   EXPECT_EQ(headers.at("if-none-match"), "\"abc\"");
   EXPECT_EQ(headers.at("if-modified-since"), first.last_modified);
 }
@@ -164,7 +197,8 @@
     busy.headers.push_back({"Retry-After", "120"});
     server_.Serve("/busy", busy);
     const HttpResult r = FetchUrlText(server_.Base() + "/busy", Quick());
-    EXPECT_EQ(r.outcome, HttpOutcome::kHttpError);
+    ExpectFailure(r, HttpOutcome::kHttpError, "answer " + std::to_string(status));
+    EXPECT_EQ(r.status, status) << Describe(r);
     ASSERT_TRUE(r.retry_after.has_value()) << status;
     EXPECT_EQ(r.retry_after->count(), 120);
   }
@@ -189,8 +223,26 @@
   const auto start = std::chrono::steady_clock::now();
   const HttpResult r = FetchUrlText(server_.Base() + "/stall", o);
   canceller.join();
-  EXPECT_EQ(r.outcome, HttpOutcome::kCancelled);
+  ExpectFailure(r, HttpOutcome::kCancelled, "/stall");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+TEST_F(HttpClient, CancelledDownloadSaysSoAndLeavesNoFile) {
+  CannedAnswer stall;
+  stall.kind = CannedAnswer::Kind::kStall;
+  stall.body = "payload";
+  server_.Serve("/stall", stall);
+  // The flag is set before the call, so no second thread is needed. The limits are long enough
+  // that a time-out cannot end the request first and turn the outcome into kNetwork.
+  const std::atomic<bool> cancel{true};
+  HttpOptions o = Quick();
+  o.stall_timeout = 30000ms;
+  o.total_timeout = 0ms;
+  o.cancel = &cancel;
+  const HttpResult r = DownloadUrlToFile(server_.Base() + "/stall", Path("pkg.zip"), o);
+  ExpectFailure(r, HttpOutcome::kCancelled, "/stall as a download");
+  EXPECT_FALSE(std::filesystem::exists(Path("pkg.zip")));
+  EXPECT_FALSE(std::filesystem::exists(Path("pkg.zip.part")));
 }
 
 TEST_F(HttpClient, DownloadLandsOnlyWhenWholeAndWithinTheCap) {
@@ -243,11 +295,35 @@
     progress.clear();
     o.max_bytes = c.cap;
     const HttpResult r = DownloadUrlToFile(server_.Base() + c.path, Path("fail.zip"), o);
-    EXPECT_EQ(r.outcome, c.outcome) << c.path;
+    ExpectFailure(r, c.outcome, c.path);
     EXPECT_FALSE(std::filesystem::exists(Path("fail.zip"))) << c.path;
     EXPECT_FALSE(std::filesystem::exists(Path("fail.zip.part"))) << c.path;
     EXPECT_EQ(std::count(progress.begin(), progress.end(), 100), 0) << c.path;
   }
+}
+
+// The two file-error cases do not rely on permissions, which a run as root would ignore.
+TEST_F(HttpClient, DownloadBelowARegularFileIsAFileError) {
+  server_.ServeText("/pkg", "payload");
+  // A regular file stands where the target's directory should be, so the .part file cannot be
+  // created.
+  const std::string blocker = Path("blocker");
+  { std::ofstream(blocker) << "keep me"; }
+  const HttpResult r = DownloadUrlToFile(server_.Base() + "/pkg", blocker + "/pkg.zip", Quick());
+  ExpectFailure(r, HttpOutcome::kFileError, "target below a regular file");
+  EXPECT_EQ(ReadFile(blocker), "keep me");
+}
+
+TEST_F(HttpClient, DownloadOntoADirectoryIsAFileError) {
+  server_.ServeText("/pkg", "payload");
+  // The target name is a directory with a file in it, so the .part file cannot be renamed to it.
+  const std::string taken = Path("pkg.zip");
+  std::filesystem::create_directory(taken);
+  { std::ofstream(taken + "/inside") << "keep me"; }
+  const HttpResult r = DownloadUrlToFile(server_.Base() + "/pkg", taken, Quick());
+  ExpectFailure(r, HttpOutcome::kFileError, "target is a directory");
+  EXPECT_EQ(ReadFile(taken + "/inside"), "keep me");
+  EXPECT_FALSE(std::filesystem::exists(Path("pkg.zip.part")));
 }
 
 TEST_F(HttpClient, DownloadNeverWritesThroughALinkLeftAtThePartName) {
